console_guard promises to end with 99 when a program leaves the console otherwise than it found it, but it doesn't look at the console's input and output code pages. A program that switches the console to UTF-8 and exits without switching back still passes, and whatever runs next in that console inherits the change. Please let a test ask for this check with `--code-pages` ahead of the program. A difference should then also end in 99, with the code pages before and after on stderr. Runs without the option should behave as they do today.

The guard takes a ConsoleState before the program runs and another one after it, and compares the two with operator==. That state holds input_mode, output_mode and cursor, and the comparison covers both modes plus the cursor's dwSize and bVisible. The input and output code pages also belong to the console rather than to the process, so a change made with SetConsoleOutputCP outlives the program that made it. Nothing in ConsoleState records them, so such a change goes unnoticed.

Take a console whose output code page is 437 and a program that sets it to 65001, leaves the modes and the cursor alone and exits with 0. At present before and after compare equal, so the guard returns the program's own status, 0. With `--code-pages` in front of the same program, output_code_page is 437 in before and 65001 in after, so the comparison fails and the guard returns console_not_put_back, which the header comment gives as 99. If the input code page is 437 throughout, the additional stderr line reads "console_guard: input code page 437 to 437, output code page 437 to 65001".

The simplest change would be to compare the code pages on every run. I decide against that because it makes the guard stricter for tests that already use it. A program that leaves UTF-8 set on purpose, or whose test has never cared, would suddenly end in 99. With an option, each test decides whether the code pages are part of what it checks, and a run without the option keeps its result.

I want the option handled where the state is read, not where it is compared. console_state therefore takes a code_pages flag and calls GetConsoleCP and GetConsoleOutputCP when it is set; otherwise both new members stay at 0. operator== can then compare the two members unconditionally, because 0 equals 0 on a run that did not ask. This keeps a single definition of "the same console" and spares main a second condition. It does mean that a 0 in these members can stand for "not asked for", so I say so in a comment beside them.

The option has to come off the command line before the program is started. main works with the string from rest_of_command_line, which probably goes to CreateProcessW as it is, so rebuilding it from parsed arguments would risk changing the program's quoting. I prefer a small helper, take_option, that looks at the start of that string and erases the option together with the blanks after it. The text from the program's name onwards stays character for character as it was.

The helper must match a whole word. For a command that begins with `--code-pages-tool.exe`, the character after the matched prefix is `-`, which is neither a space nor a tab, so take_option returns false and leaves the string alone. For `--code-pages prog.exe a`, it returns true and leaves `prog.exe a`. If nothing follows the option, find_first_not_of gives npos, and erasing from 0 with that count empties the string. Starting a program from an empty command then probably fails in the same way as running the guard with no program at all.

The option counts only at the front. If `--code-pages` appears after the program's name, it belongs to the program and reaches it untouched. The one command line that changes meaning is one whose first word is literally `--code-pages`, which today is taken as the name of the program to start. I accept that, since a program of that name is very unlikely. The order in main changes as well: the command has to be read before the first state, because the flag decides what that state contains. Reading the command line does not touch the console, so this has no effect on before.

For the report, I keep the existing message as it is and print a second one when code_pages is set. Anything that reads the current text on a run without the option still finds exactly that text. With the option, both lines appear on any mismatch, even if just one of the values differs. That is slightly wordy, but it shows the whole compared state at once. The code pages are UINT, so %u is the right conversion for them.

A test should pin down three runs of a program that changes the output code page and exits with 0: 99 with the option, 0 without it, and 0 with the option when the program puts the code page back before it exits. A fourth run, with the option and a program argument in quotes, would confirm that the remaining command line arrives intact. The header comment lists what the guard compares, so it has to name the option and the code pages too.

@@ -1,7 +1,8 @@
-// console_guard PROGRAM ARGUMENT...: runs PROGRAM in this console and ends with its exit
-// status, or with 99 when it left the console otherwise than it found it: the input and
-// output modes, the cursor's size and visibility. Cells and the cursor's place are the
-// test's to read from the terminal.
+// console_guard [--code-pages] PROGRAM ARGUMENT...: runs PROGRAM in this console and ends
+// with its exit status, or with 99 when it left the console otherwise than it found it: the
+// input and output modes, the cursor's size and visibility, and with --code-pages the input
+// and output code pages as well. Cells and the cursor's place are the test's to read from
+// the terminal.
 
 #include <windows.h>
 
@@ -16,18 +17,26 @@
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // Both stay 0 when the code pages were not asked for, and so compare equal.
+  UINT input_code_page = 0;
+  UINT output_code_page = 0;
 
   bool operator==(const ConsoleState& other) const {
     return input_mode == other.input_mode && output_mode == other.output_mode &&
-           cursor.dwSize == other.cursor.dwSize && cursor.bVisible == other.cursor.bVisible;
+           cursor.dwSize == other.cursor.dwSize && cursor.bVisible == other.cursor.bVisible &&
+           input_code_page == other.input_code_page && output_code_page == other.output_code_page;
   }
 };
 
-ConsoleState console_state() {
+ConsoleState console_state(bool code_pages) {
   ConsoleState state;
   GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &state.input_mode);
   GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &state.output_mode);
   GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &state.cursor);
+  if (code_pages) {
+    state.input_code_page = GetConsoleCP();
+    state.output_code_page = GetConsoleOutputCP();
+  }
   return state;
 }
 
@@ -46,11 +55,26 @@
   return line;
 }
 
+// Whether the command begins with the option as a whole word. If so, the option and the
+// blanks after it are taken off; the rest stays as Windows passed it.
+bool take_option(std::wstring& command, const std::wstring& option) {
+  if (command.compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  if (command.size() > option.size() && command[option.size()] != L' ' &&
+      command[option.size()] != L'\t') {
+    return false;
+  }
+  command.erase(0, command.find_first_not_of(L" \t", option.size()));
+  return true;
+}
+
 } // namespace
 
 int main() {
-  const ConsoleState before = console_state();
   std::wstring command = rest_of_command_line();
+  const bool code_pages = take_option(command, L"--code-pages");
+  const ConsoleState before = console_state(code_pages);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -64,7 +88,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const ConsoleState after = console_state();
+  const ConsoleState after = console_state(code_pages);
   if (!(after == before)) {
     std::fprintf(stderr,
                  "console_guard: input mode %lx to %lx, output mode %lx to %lx, "
@@ -72,6 +96,12 @@
                  before.input_mode, after.input_mode, before.output_mode, after.output_mode,
                  before.cursor.dwSize, before.cursor.bVisible, after.cursor.dwSize,
                  after.cursor.bVisible);
+    if (code_pages) {
+      std::fprintf(stderr,
+                   "console_guard: input code page %u to %u, output code page %u to %u\n",
+                   before.input_code_page, after.input_code_page, before.output_code_page,
+                   after.output_code_page);
+    }
     return console_not_put_back;
   }
   return static_cast<int>(status);
